The search dialog tests mostly check the edit text and skip the caret, though typing builds a word from right to left only if the caret stays in front of what went in. Tests that do check the caret copy it out by hand, and a run in which the dialog never opens passes for an empty box. Make the typing, tapping and key tests check text, selection and whether the dialog is still open together. Also cover misses and the space bar with a letter selected, the space bar, ? and * in a full box, Back inside a word and after keyboard typing, and ? over a selection.

The search dialog's edit box has two pieces of state that matter to the user: the text and the selection. A Hebrew word is stored last letter first, so each character goes in at the caret and the caret has to remain in front of it. If the caret ends up behind a letter, the text is still right at that moment and only the next letter goes wrong. A check that reads the text alone can therefore miss the defect.

At present `Run` returns only a `std::u16string`, read from `kSearchEdit` after the user's actions. A test that also wants the caret declares a `std::pair<int, int>`, assigns it from `Selection(d)` as the last statement of its lambda and compares it in a second expectation. This pattern appears in the tap test, in the loop over the keys beside the picture, in the full-box test and in the typed-word test. The test for a word that is nowhere does the same with a `selection` and an `open` variable.

Because this takes extra work, it is easy to leave out. The test that taps each letter cell compares one letter and ignores the caret. The space bar test does the same. The paste and the insertion into the middle of a word compare the text with `tapped` and never look at where the caret stands, although those are the cases where several characters go in at once and the caret could most easily be misplaced.

There is a second weakness in `Run`. Its local `text` starts empty and is filled only inside the `host_.user` callback. If the Search command stopped opening the dialog, `Run` would return `u""`, and the checks on missed taps expect exactly `u""`. Those expectations would then pass without a tap having been made. Other tests would probably fail in that situation, but a check on misses should not be satisfied by a dialog that never ran.

I want `Run` to return the whole state as one value: the text, the selection and whether the dialog is still open, taken at the moment the user's actions finish and before `Run` cancels. I call it `EditState`. Its `open` member is false and its selection is -1, -1 until the callback fills them, so a run that never reached the user cannot equal any expected state of an open dialog. A defaulted `operator==` is enough for comparison, and the program's own headers already use defaulted comparisons.

The alternative closest to the present code is to keep `Run` as it is and store the caret in a fixture member that tests may read. That saves the local variable but still leaves the second check optional, which is the habit that produced the gaps. With a combined value, a test compares everything unless it deliberately picks one member. Most expectations describe a caret and no selection, so a small helper, `CaretAt`, builds that state and keeps the expected values short.

GoogleTest would print an unknown struct as raw bytes, which would make failures harder to read than they are now. A `PrintTo` overload beside the struct solves this: it prints the text as GoogleTest prints strings, then the two selection offsets, then open or closed. Argument-dependent lookup finds it because it sits in the same namespace as the type.

The tests around the space bar gain the most. Tapping column 0 of the bottom row means the point (15, 156), since the picture starts at (7, 71), a cell is 17 pixels wide and the test adds 8 and 85. With the present lines the box starts empty and the expected result is `u""`. With the new lines the same tap must also leave the caret at 0. It is then repeated with "ab" in the box and the first letter selected, where the selection must still be 0 to 1 afterwards.

Tapping column 4 of that row, at (83, 156), does hit the bar. On an empty box the expectation grows from a single space to a single space with the caret at 0. With the first of the two letters selected, the space has to take that letter's place, giving a space followed by the second letter, again with the caret at 0. The listed points around the picture go through the same two starting states, so a miss that quietly erased or collapsed a selection would now be caught.

For the keys beside the picture I add three cases to the table. Back with the caret at 1 in "abcd" must leave "acd" with the caret at 1; today's table has Back at the front, over a selection and at the end, but not inside a word. Back after two letters typed on the keyboard must erase the second one, which stands first in the box. The ? key pressed with the middle two letters of "abcd" selected must replace them and leave the caret at 1. These follow from what the dialog's interface promises: Back erases the selection or else the letter after the caret, and a character key types in place of the selection.

The full-box test only taps one letter. The space bar, ? and * go into the same box, and the interface says that a full box is left unchanged for any of them. I turn the test into a small table of four keys, each pressed with the caret at 10 among 33 letters, and each must leave the same text and the same caret. I do not add a full box with a selection, because the interface does not clearly say whether a replacement is accepted there.

In the typed-word test, `tapped` becomes a full state with the caret at 0, so typing letter by letter and pasting at once are both held to the caret as well as to the text. The insertion in the middle starts with the caret at 1 and has to finish there, so it compares with `CaretAt(tapped.text, 1)`. The final sequence, which ends in a deletion, keeps its expected letter and its caret at 1.

Two tests need the new members without a full comparison. After a search for a word that is nowhere, the whole state can be stated: the four letters, all selected, the dialog open. For the character that no article holds, I keep to the check that the dialog remains open, since the resulting selection is not something the interface states. The test that opens on a stored pattern and presses OK compares `opened.text` only, because its purpose is the stored order and the font.

No expectation is given up: every text, caret and openness that is compared today is still compared, in one expectation instead of two or three. The helpers stay in the anonymous namespace and the fixture's other functions keep their signatures. What still has to be confirmed is that the whole test program builds cleanly and passes, the paste caret in particular, since that one rests on the interface's description that the caret stays in front of whatever goes in.

@@ -38,6 +38,25 @@
 // qof, final nun in reading order, stored (and so searched for) last letter first.
 constexpr char16_t kWord[] = u"\u05D4\u05D6\u05E7\u05DF";
 constexpr char kWordStored[] = "pxge";
+
+// The edit box as the user's actions left it, read before the dialog is cancelled.
+struct EditState {
+    std::u16string text;
+    std::pair<int, int> selection{-1, -1};  // start == end: the caret
+    bool open = false;                      // the dialog ran and still waits for the user
+    bool operator==(const EditState&) const = default;
+};
+
+// What a failed check shows of it.
+void PrintTo(const EditState& s, std::ostream* os) {
+    *os << ::testing::PrintToString(s.text) << " [" << s.selection.first << ", "
+        << s.selection.second << "] " << (s.open ? "open" : "closed");
+}
+
+// An open dialog with this text, nothing selected and the caret at this place.
+EditState CaretAt(std::u16string text, int place) {
+    return {std::move(text), {place, place}, true};
+}
 
 class SearchDialogTest : public testing::AppTest {
   protected:
@@ -52,16 +71,16 @@
         app->state.searchPattern.fill(0);
         std::copy(bytes.begin(), bytes.end(), app->state.searchPattern.begin());
     }
-    // Runs the dialog with the user's actions and returns the edit text they left.
-    std::u16string Run(const std::function<void(TestDialog&)>& act, bool cancel = true) {
-        std::u16string text;
+    // Runs the dialog with the user's actions and returns the edit box as they left it.
+    EditState Run(const std::function<void(TestDialog&)>& act, bool cancel = true) {
+        EditState left;
         host_.user = [&](TestDialog& d) {
             act(d);
-            text = d.ItemText(kSearchEdit);
+            left = EditState{d.ItemText(kSearchEdit), Selection(d), !d.Ended()};
             if (cancel && !d.Ended()) d.Cancel();
         };
         OnCommand(*app, Command::Search);
-        return text;
+        return left;
     }
     static void TapKey(TestDialog& d, int row, int column) {
         const auto [x, y] = Cell(row, column);
@@ -94,20 +113,36 @@
     } rows[] = {{0, "abcdefghi"}, {1, "jlkmonqpr"}, {2, "sutwvxyz{"}};
     for (const auto& r : rows)
         for (int i = 0; i < 9; ++i) {
-            const std::u16string text = Run([&](TestDialog& d) { TapKey(d, r.row, 8 - i); });
-            EXPECT_EQ(text, Display(std::string(1, r.codes[i])))
+            const EditState left = Run([&](TestDialog& d) { TapKey(d, r.row, 8 - i); });
+            EXPECT_EQ(left, CaretAt(Display(std::string(1, r.codes[i])), 0))
                 << "row " << r.row << " cell " << i;
         }
 }
 
 TEST_F(SearchDialogTest, TheSpaceBarTypesASpaceAndTheRestOfThePictureNothing) {
     StartOn(1);
+    // Each place is tapped on an empty box, then with the first of two letters selected: a
+    // space takes the letter's place, a miss leaves it selected.
+    const auto tapEmpty = [&](int x, int y) {
+        SetPattern("");
+        return Run([&](TestDialog& d) { d.Tap(x, y); });
+    };
+    const auto tapSelected = [&](int x, int y) {
+        SetPattern("ab");
+        return Run([&](TestDialog& d) {
+            d.EditSetSelection(kSearchEdit, 0, 1);
+            d.Tap(x, y);
+        });
+    };
+    const EditState empty = CaretAt(u"", 0);
+    const EditState selected{Display("ab"), {0, 1}, true};
     const int spaceY = kTop + 85;
     for (int column = 0; column < 9; ++column) {
         const bool bar = column >= 2 && column <= 6;
-        const std::u16string text =
-            Run([&](TestDialog& d) { d.Tap(kLeft + column * 17 + 8, spaceY); });
-        EXPECT_EQ(text, bar ? u" " : u"") << "column " << column;
+        const int x = kLeft + column * 17 + 8;
+        EXPECT_EQ(tapEmpty(x, spaceY), bar ? CaretAt(u" ", 0) : empty) << "column " << column;
+        EXPECT_EQ(tapSelected(x, spaceY), bar ? CaretAt(u" " + Display("b"), 0) : selected)
+            << "column " << column;
     }
     // The picture's last pixel column lies beside the ninth cell of every row; around the
     // picture nothing is a key.
@@ -115,9 +150,10 @@
                                           {kLeft + 153, kTop + 85}, {kLeft - 1, kTop + 12},
                                           {kLeft + 8, kTop - 1},    {kLeft + 8, kTop + 95},
                                           {kLeft + 154, kTop + 12}};
-    for (const auto& m : misses)
-        EXPECT_EQ(Run([&](TestDialog& d) { d.Tap(m.first, m.second); }), u"")
-            << m.first << "," << m.second;
+    for (const auto& m : misses) {
+        EXPECT_EQ(tapEmpty(m.first, m.second), empty) << m.first << "," << m.second;
+        EXPECT_EQ(tapSelected(m.first, m.second), selected) << m.first << "," << m.second;
+    }
 }
 
 TEST_F(SearchDialogTest, KeysFollowTheBaseUnits) {
@@ -141,22 +177,14 @@
 
 TEST_F(SearchDialogTest, TapsBuildTheWordFromRightToLeft) {
     StartOn(1);
-    std::pair<int, int> caret;
-    const std::u16string text = Run([&](TestDialog& d) {
-        TapCodes(d, "abc");
-        caret = Selection(d);
-    });
-    EXPECT_EQ(text, Display("cba"));
-    EXPECT_EQ(caret, std::make_pair(0, 0));
+    EXPECT_EQ(Run([&](TestDialog& d) { TapCodes(d, "abc"); }), CaretAt(Display("cba"), 0));
     // A tap replaces a selection and stands where it stood.
     SetPattern("xyz");
     EXPECT_EQ(Run([&](TestDialog& d) {
                   d.EditSetSelection(kSearchEdit, 1, 2);
                   TapCodes(d, "a");
-                  caret = Selection(d);
               }),
-              Display("xaz"));
-    EXPECT_EQ(caret, std::make_pair(1, 1));
+              CaretAt(Display("xaz"), 1));
 }
 
 // The keys beside the picture: Back erases what the last tap typed (the letter after the
@@ -205,17 +233,35 @@
          },
          u"*?" + Display("a"),
          {0, 0}},
+        {"Back inside a word erases the letter after the caret",
+         "abcd",
+         [](TestDialog& d) {
+             d.EditSetSelection(kSearchEdit, 1, 1);
+             d.Click(kBackKey);
+         },
+         Display("acd"),
+         {1, 1}},
+        {"Back after the computer's keyboard erases the last letter typed",
+         "",
+         [](TestDialog& d) {
+             d.Type(kSearchEdit, u"\u05D3");
+             d.Type(kSearchEdit, u"\u05D4");
+             d.Click(kBackKey);
+         },
+         Display("d"),
+         {0, 0}},
+        {"? takes the place of the selection",
+         "abcd",
+         [](TestDialog& d) {
+             d.EditSetSelection(kSearchEdit, 1, 3);
+             d.Click(kAnyCharKey);
+         },
+         Display("a") + u"?" + Display("d"),
+         {1, 1}},
     };
     for (const Case& c : cases) {
         SetPattern(c.start);
-        std::pair<int, int> caret;
-        EXPECT_EQ(Run([&](TestDialog& d) {
-                      c.act(d);
-                      caret = Selection(d);
-                  }),
-                  c.text)
-            << c.name;
-        EXPECT_EQ(caret, c.caret) << c.name;
+        EXPECT_EQ(Run(c.act), (EditState{c.text, c.caret, true})) << c.name;
     }
 }
 
@@ -237,14 +283,22 @@
 TEST_F(SearchDialogTest, AFullBoxTakesNoMoreAndKeepsItsCaret) {
     StartOn(1);
     SetPattern(std::string(33, 'a'));
-    std::pair<int, int> caret;
-    const std::u16string text = Run([&](TestDialog& d) {
-        d.EditSetSelection(kSearchEdit, 10, 10);
-        TapCodes(d, "b");
-        caret = Selection(d);
-    });
-    EXPECT_EQ(text, Display(std::string(33, 'a')));
-    EXPECT_EQ(caret, std::make_pair(10, 10));
+    const struct {
+        const char* name;
+        std::function<void(TestDialog&)> act;
+    } keys[] = {
+        {"a letter", [](TestDialog& d) { TapCodes(d, "b"); }},
+        {"the space bar", [](TestDialog& d) { d.Tap(kLeft + 4 * 17 + 8, kTop + 85); }},
+        {"?", [](TestDialog& d) { d.Click(kAnyCharKey); }},
+        {"*", [](TestDialog& d) { d.Click(kAnyRunKey); }},
+    };
+    for (const auto& key : keys)
+        EXPECT_EQ(Run([&](TestDialog& d) {
+                      d.EditSetSelection(kSearchEdit, 10, 10);
+                      key.act(d);
+                  }),
+                  CaretAt(Display(std::string(33, 'a')), 10))
+            << key.name;
 }
 
 TEST_F(SearchDialogTest, PatternFromDisplay) {
@@ -310,17 +364,14 @@
 
 TEST_F(SearchDialogTest, TypedAndTappedWordsAreTheSame) {
     StartOn(1);
-    const std::u16string tapped = Run([&](TestDialog& d) { TapCodes(d, "egxp"); });
-    ASSERT_EQ(tapped, Display(kWordStored));
+    const EditState tapped = Run([&](TestDialog& d) { TapCodes(d, "egxp"); });
+    ASSERT_EQ(tapped, CaretAt(Display(kWordStored), 0));
     // Letter by letter in reading order, as a computer's keyboard sends them.
-    std::pair<int, int> caret;
     EXPECT_EQ(Run([&](TestDialog& d) {
                   for (char16_t c : std::u16string_view(kWord))
                       d.Type(kSearchEdit, std::u16string(1, c));
-                  caret = Selection(d);
               }),
               tapped);
-    EXPECT_EQ(caret, std::make_pair(0, 0));
     // All at once (a paste), and in the middle of a word already there.
     EXPECT_EQ(Run([&](TestDialog& d) { d.Type(kSearchEdit, kWord); }), tapped);
     EXPECT_EQ(Run([&](TestDialog& d) {
@@ -328,7 +379,7 @@
                   d.EditSetSelection(kSearchEdit, 1, 1);
                   d.Type(kSearchEdit, u"\u05D6\u05E7");
               }),
-              tapped);
+              CaretAt(tapped.text, 1));
     // Typing over the selection after a miss, and a deletion, which moves nothing.
     SetPattern("abc");
     EXPECT_EQ(Run([&](TestDialog& d) {
@@ -337,10 +388,8 @@
                   d.Type(kSearchEdit, u"\u05D4");
                   d.EditSetSelection(kSearchEdit, 1, 2);
                   d.Type(kSearchEdit, u"");
-                  caret = Selection(d);
               }),
-              Display("e"));
-    EXPECT_EQ(caret, std::make_pair(1, 1));
+              CaretAt(Display("e"), 1));
     // The typed word finds what the tapped one finds.
     Run([&](TestDialog& d) {
         d.EditSetSelection(kSearchEdit, 0, -1);
@@ -355,16 +404,11 @@
     StartOn(1);
     const TextView& main = *app->state.mainPane;
     const std::uint16_t firstRow = main.FirstRow;
-    std::pair<int, int> selection;
-    bool open = false;
-    Run([&](TestDialog& d) {
+    const EditState missed = Run([&](TestDialog& d) {
         TapCodes(d, "gsgs");
         d.Ok();
-        open = !d.Ended();
-        selection = Selection(d);
     });
-    EXPECT_TRUE(open);
-    EXPECT_EQ(selection, std::make_pair(0, 4));
+    EXPECT_EQ(missed, (EditState{Display("sgsg"), {0, 4}, true}));
     ASSERT_EQ(host_.last->messages.size(), 1u);
     EXPECT_EQ(host_.last->messages[0].text, u"Not Found!");
     EXPECT_EQ(host_.last->messages[0].caption, u"Orvanel");
@@ -377,13 +421,12 @@
 
     // A character no article holds: the same answer, and the pattern stays.
     SetPattern(kWordStored);
-    Run([&](TestDialog& d) {
+    const EditState refused = Run([&](TestDialog& d) {
         d.EditSetSelection(kSearchEdit, 0, -1);
         d.Type(kSearchEdit, u"\u0100");
         d.Ok();
-        open = !d.Ended();
     });
-    EXPECT_TRUE(open);
+    EXPECT_TRUE(refused.open);
     EXPECT_EQ(host_.last->messages.size(), 1u);
     EXPECT_EQ(Pattern(app->state), kWordStored);
     EXPECT_EQ(app->state.currentArticle, 1);
@@ -419,13 +462,13 @@
     const std::string stored = "ab ~(c";
     SetPattern(stored);
     platform::LogFont font;
-    const std::u16string text = Run(
+    const EditState opened = Run(
         [&](TestDialog& d) {
             font = d.ItemFont(kSearchEdit);
             d.Ok();
         },
         false);
-    EXPECT_EQ(text, u"\u05D0\u05D1 {(\u05D2");
+    EXPECT_EQ(opened.text, u"\u05D0\u05D1 {(\u05D2");
     EXPECT_EQ(font.FaceName, u"David CLM");
     EXPECT_EQ(font.Height, 22);
     EXPECT_EQ(Pattern(app->state), stored);
